On a Windows DOS box that offers the long-file-name services, the layer always takes over the run-time's eighteen file and directory operations at start-up. The user has no way to refuse, even when short 8.3 names are what they want or when the host's long-name services misbehave. Let the user decline through the environment: with LFN set to a value that begins with N or n, start-up should leave the program as it is on a host without long names. With any other value, or without the setting, start-up should behave as it does today.

LayerStartup makes the decision to redirect in one place. It clears CapabilityMask and AliasHint, saves RuntimeTable in RedirectTable, and then tests HostOffersLongNames() alone. When that is true, it sets CapabilityMask to kAllCapabilities and calls PatchSlot for every slot. The only inputs are the host's answers, so the person running the program has no say in the outcome.

That matters because the layer's other way out only covers one kind of trouble. A replacement hands its operation back when the host answers that the service is not supported. A host that claims the service and then behaves badly does not trigger that fallback, and neither does a user who simply prefers 8.3 names. Both cases need a decision before the first slot is patched.

The environment is the right place for this choice. An option on the command line would have to be recognised among the viewer's own parameters, and it would have to be known before the parameter operations themselves are redirected. LFN=N is also a familiar convention among DOS programs that can use long names, so one line in a start-up batch file can serve several of them. I accept any value that begins with N or n, so LFN=no works as well.

I want the new condition in LayerStartup and not inside HostOffersLongNames. That function is documented as reporting what the host answers, and a test compares its result with the expected installation, so mixing a user preference into it would change its meaning. I also ask the host first and read the environment second. On a host without long names the short-circuit then skips the environment entirely, and start-up does exactly what it does now.

Declining needs no state of its own. If the branch is not taken, CapabilityMask stays 0, RuntimeTable keeps the routines it had, RedirectTable still holds the saved copy, and CommandTail is still set after the branch. This is the same state that a host without long names produces, so the rest of the layer should already cope with it. Because the environment is read on each call, a program entered twice in one process follows the environment in force each time, which fits the comment above LayerStartup.

The environment has to be read through far memory, as a DOS program sees it. The word at offset 2Ch of the program segment prefix holds its segment, and PrefixSegment is already used here for CommandTail. The block is a run of zero-terminated NAME=value strings, closed by an empty one. machine::ReadFar16 and machine::ReadFar8 are declared in the machine interface, so the same code serves DOS and the simulated PC, and no header has to change for it.

Take a host that reports version 3.95 and an environment that holds PATH=C:\DOS followed by LFN=n. Today the environment plays no part: CapabilityMask becomes 00FFh and all eighteen slots are redirected. With the new check, the string at offset 0 fails on its first character, and the scan moves past the zero byte at offset 11 to offset 12. There the four characters of LFN= match, the value at offset 16 is n, and so CapabilityMask stays 0 and no slot is patched. With LFN=Y as the only setting, the value does not match, the next string at offset 6 is empty, and the installation goes ahead as before.

The comparison has to start at the beginning of each string and include the equals sign. Otherwise a setting such as XLFN=N, or LFNX=N, could switch the layer off by accident. I compare the name in upper case only, since SET stores names that way under DOS. A string shorter than the name fails at its zero byte, so the comparison never runs on into the next setting.

Two conditions keep the scan safe. A segment of 0 means that there is no environment, and then nothing is declined. A block without its closing empty string must not make the loop run forever or wrap the 16-bit offset, so no setting is looked for from offset 8000h on, which is the 32 KB that DOS allows an environment. The scan also stops at the empty string and does not look at the program's path that DOS stores after it.

Tests should pin down that LFN=N and LFN=n on a long-name host leave CapabilityMask at 0 and the slots of RuntimeTable equal to RedirectTable, with CommandTail still set. They should also show that LFN=Y, LFNX=N and an absent environment still install all eighteen. How the simulated PC lays out the environment block for such a test still has to be checked. The description of LayerStartup in the layer's header should later mention the setting too, although its declaration stays the same.

@@ -1,7 +1,8 @@
 // Installation and the redirect table. Every slot of the run-time's table
 // (RuntimeTable) is a routine pointer: installation points all eighteen at
 // the layer's replacements, and a fallback points one back at the routine
-// that was in it at start-up. No code is rewritten.
+// that was in it at start-up. No code is rewritten. A user who sets LFN=N
+// in the environment declines the installation.
 #include "longname/layer.h"
 #include "longname/replacements.h"
 #include "platform/runtime/records.h"
@@ -13,6 +14,12 @@
 constexpr uint16_t kWindowsVersionRequest = 0x160A;
 constexpr int16_t kFirstLongNameVersion = 0x0395;  // 3.95
 constexpr uint16_t kCommandTailOffset = 0x80;
+
+// The environment: its segment stands in the program segment prefix. It is
+// a run of zero-terminated settings NAME=value, closed by an empty one.
+constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
+constexpr uint16_t kEnvironmentLimit = 0x8000;  // DOS allows 32 KB
+constexpr char kLongNameSetting[] = "LFN=";
 
 // Moves one slot's routine pointer from one set of routines to another.
 template <auto kMember>
@@ -57,6 +64,39 @@
     .search_path = longname::SearchPath,
 };
 
+// True when the setting at `offset` of the environment is the long-name one
+// and its value begins with N or n. A shorter setting differs at its zero
+// byte at the latest, so nothing behind it is compared.
+bool SettingDeclinesLongNames(uint16_t environment, uint16_t offset) {
+  constexpr uint16_t kNameLength = sizeof kLongNameSetting - 1;
+  for (uint16_t i = 0; i < kNameLength; ++i) {
+    const uint8_t c = machine::ReadFar8(environment, static_cast<uint16_t>(offset + i));
+    if (c != static_cast<uint8_t>(kLongNameSetting[i])) return false;
+  }
+  const uint8_t value =
+      machine::ReadFar8(environment, static_cast<uint16_t>(offset + kNameLength));
+  return value == 'N' || value == 'n';
+}
+
+// The offset just past the zero byte of the setting at `offset`; past
+// kEnvironmentLimit when no zero byte stands before it.
+uint16_t NextSetting(uint16_t environment, uint16_t offset) {
+  while (offset < kEnvironmentLimit && machine::ReadFar8(environment, offset) != 0) ++offset;
+  return static_cast<uint16_t>(offset + 1);
+}
+
+// True when the user's environment asks for short names only.
+bool EnvironmentDeclinesLongNames() {
+  const uint16_t environment = machine::ReadFar16(PrefixSegment, kEnvironmentSegmentOffset);
+  if (environment == 0) return false;  // the program has no environment
+  uint16_t offset = 0;
+  while (offset < kEnvironmentLimit && machine::ReadFar8(environment, offset) != 0) {
+    if (SettingDeclinesLongNames(environment, offset)) return true;
+    offset = NextSetting(environment, offset);
+  }
+  return false;
+}
+
 // A slot number that no caller should ever give: the text goes to standard
 // output and the program ends.
 char bad_slot_message[] = "Uuups.\r\n";
@@ -94,11 +134,13 @@
 
 // The state is set afresh here rather than relied on from load, so that a
 // program entered twice in one process (as tests do) starts the same way.
+// When the environment declines long names, everything is left as on a host
+// that does not offer them; only a host that does has its environment read.
 void LayerStartup() {
   CapabilityMask = 0;
   AliasHint = 0;
   RedirectTable = RuntimeTable;  // learnt and saved, on every host
-  if (HostOffersLongNames()) {
+  if (HostOffersLongNames() && !EnvironmentDeclinesLongNames()) {
     CapabilityMask = kAllCapabilities;
     for (uint8_t slot = 0; slot < kRuntimeSlotCount; ++slot) PatchSlot(slot);
   }
